The tile's lighter edge is worked out twice: once when an icon is painted and once when it is written as SVG. Both places inset the rectangle and reduce the corner radius by half the edge width, so a correction made in one can miss the other, and the PNG and SVG icons would drift apart. The SVG code also spells out the whole rounded rectangle element twice, and the flat-ended arcs recompute the same corner points. Each of these should be worked out in one place, and the generated images and SVG text must stay exactly as they are.

The comment that follows `Tuile` promises that one image is painted by QPainter and written as SVG from the same numbers. For the tile's lighter edge, that holds only for the inputs. `Tuile` stores `rect`, `arrondi` and `largeur_bord`, but the line along which the edge is stroked is not stored. `peindre` and `svg` each derive it for themselves.

The two derivations look different although they agree. `peindre` names half the width `h`, insets the rectangle with `adjusted(h, h, -h, -h)` and uses `t.arrondi - h` for the radius. `svg` writes `t.largeur_bord / 2` four times for the rectangle and once more, several lines later, for the radius. Only the painting side says why the inset exists, namely to keep the outline on the grid. Someone adjusting the inset there has no hint that the SVG code needs the same adjustment.

The derivation belongs on `Tuile`, because it depends on nothing but the tile's own fields. A rectangle and its corner radius always travel together here, so I introduce a small `Cadre` struct that holds both. `Tuile` then has a `cadre` for its fill, and `trait_bord()` returns the inset `Cadre` for its edge. The explanation about the grid moves to that function, where it covers both outputs.

I could instead store the inset rectangle in `Tuile` when `icone` builds it. That would add fields that have to agree with `rect` and `largeur_bord`, which is the kind of agreement I want to stop maintaining by hand. A free function taking a rectangle, a radius and a width would work too, but it would still need a way to return two values, and a const member function reads better at both call sites.

`Tuile` must remain an aggregate, since `icone` initialises it with braces. A member function does not change that. The initialiser in `icone` gets an inner pair of braces around the rectangle and `m.arrondi`, so that the nesting is explicit rather than left to brace elision. The colours and `m.bord` keep their order.

With `Cadre` available, the two `<rect>` strings in `svg` can share one writer. They have the same five geometric attributes in the same order and differ only in what follows `rx`: a gradient fill in one case, and no fill plus a stroke in the other. `rect_svg` takes the `Cadre` and those trailing attributes as text. I prefer this to passing separate fill and stroke parameters, because the fill rectangle has no stroke and would need an empty value with special treatment. The multi-argument form of `arg` is already used for these strings, and it substitutes every marker in one pass, so the text passed as `attributs` is not scanned again.

As an example, take a tile with `rect` at (6, 6) and 116 by 116, `arrondi` 26 and `largeur_bord` 1.5. Today, `peindre` computes `h` as 0.75 and strokes a rectangle at (6.75, 6.75), 114.5 wide and high, with radius 25.25. `svg` arrives at the same values through its own expressions. Afterwards, `trait_bord()` returns that rectangle and that radius once for each caller, and the SVG element still carries `x="6.75"`, `width="114.5"` and `rx="25.25"`, followed by `fill="none"`, `stroke` and `stroke-width="1.5"`. The pen width in `peindre` stays the full `largeur_bord`, because only the path is inset, not the stroke itself.

A tile without an edge needs the existing `largeur_bord > 0` checks, so both of them stay. With a width of 0, `trait_bord()` would simply return the tile's own `cadre`, but stroking that would be wrong: a `QPen` of width 0 is a cosmetic pen and would draw a one-pixel line. The function therefore describes where the edge lies, and the callers still decide whether there is one.

`secteur` has a smaller case of the same weakness. The point offset by half of `jour` from the centre at the start of the arc is written out once as the first corner and again inside the loop, where it is recomputed on each pass. Its counterpart at the end of the arc is also written twice. These points, like the tile's edge, have one meaning, so I name them `debut` and `fin` and build the polygon from them. The `normale` lambda then has only two uses left, and adding 90 directly to the angle passed to `direction` is clear enough.

For an arc from 0 to 270 with `jour` 2, centre (8, 8) and `loin` 16, and assuming `direction` gives unit vectors clockwise from the top with y down, `debut` is (9, 8) and `fin` is (8, 9), up to rounding. The loop runs for 0, 15 and so on up to 255, which is 18 points, so the polygon has 21 points before and after. The order of the arithmetic also matters, since these shapes are antialiased. The present expressions evaluate from left to right, adding the offset to the centre first and the far vector second, and the named points keep precisely that grouping.

I leave the rest of the geometry alone. The gradient in `peindre` still runs from the top left to the bottom left of the fill rectangle, now read through a structured binding on `t.cadre`. Any remaining use of `t.rect` or `t.arrondi` would fail to compile, so a forgotten reader cannot slip through silently.

The strongest check is to generate the icons before and after with the same Qt version and compare the files byte for byte. That should cover at least one size with flat arc ends, one with round ends, and the SVG, because they exercise different parts of this change. A narrower test could pin the example tile's inset rectangle and radius and compare them with the second `<rect>` in the SVG text.

@@ -93,12 +93,24 @@
     QColor couleur;
 };
 
-struct Tuile {
+// A rectangle and the radius of its corners.
+struct Cadre {
     QRectF rect;
     double arrondi;
+};
+
+struct Tuile {
+    Cadre cadre;
     QColor haut, bas;  // vertical gradient
     QColor bord;
     double largeur_bord;
+
+    // The line the edge is stroked along: half its width inside the tile, so
+    // that its outline stays on the grid.
+    Cadre trait_bord() const {
+        const double h = largeur_bord / 2;
+        return {cadre.rect.adjusted(h, h, -h, -h), cadre.arrondi - h};
+    }
 };
 
 // Everything one image shows, in its own pixels; painted by QPainter and
@@ -133,7 +145,7 @@
 Dessin icone(const Mesures& m) {
     Dessin d = anneau(m, QColor(TRAVAIL), QColor(PAUSE), QColor(TEXTE));
     const double l = m.cote - 2 * m.marge;
-    d.tuile = Tuile{QRectF(m.marge, m.marge, l, l), m.arrondi, QColor(CARTE), QColor(FOND), QColor(BORD), m.bord};
+    d.tuile = Tuile{{QRectF(m.marge, m.marge, l, l), m.arrondi}, QColor(CARTE), QColor(FOND), QColor(BORD), m.bord};
     return d;
 }
 
@@ -164,12 +176,14 @@
 QPainterPath secteur(const Dessin& d, const Arc& a) {
     const QPointF c = d.centre;
     const double loin = d.cote;  // beyond the ring
-    auto normale = [](double angle) { return direction(angle + 90); };
+    // Where the two cuts start: beside the centre, half a gap into the arc.
+    const QPointF debut = c + direction(a.debut + 90) * d.jour / 2;
+    const QPointF fin = c - direction(a.fin + 90) * d.jour / 2;
     QPolygonF coin;
-    coin << c + normale(a.debut) * d.jour / 2;
-    for (double t = a.debut; t < a.fin; t += 15) coin << c + normale(a.debut) * d.jour / 2 + direction(t) * loin;
-    coin << c - normale(a.fin) * d.jour / 2 + direction(a.fin) * loin;
-    coin << c - normale(a.fin) * d.jour / 2;
+    coin << debut;
+    for (double t = a.debut; t < a.fin; t += 15) coin << debut + direction(t) * loin;
+    coin << fin + direction(a.fin) * loin;
+    coin << fin;
     QPainterPath anneau;
     const double dehors = d.rayon + d.epaisseur / 2, dedans = d.rayon - d.epaisseur / 2;
     anneau.addEllipse(c, dehors, dehors);
@@ -187,18 +201,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (d.tuile) {
         const Tuile& t = *d.tuile;
-        QLinearGradient degrade(t.rect.topLeft(), t.rect.bottomLeft());
+        const auto& [rect, arrondi] = t.cadre;
+        QLinearGradient degrade(rect.topLeft(), rect.bottomLeft());
         degrade.setColorAt(0, t.haut);
         degrade.setColorAt(1, t.bas);
         p.setPen(Qt::NoPen);
         p.setBrush(degrade);
-        p.drawRoundedRect(t.rect, t.arrondi, t.arrondi);
+        p.drawRoundedRect(rect, arrondi, arrondi);
         if (t.largeur_bord > 0) {
-            // Stroked inside the tile so that its outline stays on the grid.
-            const double h = t.largeur_bord / 2;
+            const Cadre trait = t.trait_bord();
             p.setPen(QPen(t.bord, t.largeur_bord));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(t.rect.adjusted(h, h, -h, -h), t.arrondi - h, t.arrondi - h);
+            p.drawRoundedRect(trait.rect, trait.arrondi, trait.arrondi);
         }
     }
     for (const Arc& nominal : d.arcs) {
@@ -243,6 +257,13 @@
 
 QString couleur_svg(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// A rounded rectangle; `attributs` holds its fill and stroke.
+QString rect_svg(const Cadre& c, const QString& attributs) {
+    return QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
+        .arg(nombre(c.rect.x()), nombre(c.rect.y()), nombre(c.rect.width()), nombre(c.rect.height()),
+             nombre(c.arrondi), attributs);
+}
+
 // Written from the measures of a large size: round arc ends only.
 QByteArray svg(const Dessin& d) {
     if (d.net) {
@@ -261,17 +282,11 @@
         s += QString("      <stop offset=\"1\" stop-color=\"%1\"/>\n").arg(couleur_svg(t.bas));
         s += "    </linearGradient>\n"
              "  </defs>\n";
-        s += QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"url(#tuile)\"/>\n")
-                 .arg(nombre(t.rect.x()), nombre(t.rect.y()), nombre(t.rect.width()), nombre(t.rect.height()),
-                      nombre(t.arrondi));
+        s += rect_svg(t.cadre, "fill=\"url(#tuile)\"");
         if (t.largeur_bord > 0) {
-            const QRectF r =
-                t.rect.adjusted(t.largeur_bord / 2, t.largeur_bord / 2, -t.largeur_bord / 2, -t.largeur_bord / 2);
-            s += QString(
-                     "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"none\" stroke=\"%6\" "
-                     "stroke-width=\"%7\"/>\n")
-                     .arg(nombre(r.x()), nombre(r.y()), nombre(r.width()), nombre(r.height()),
-                          nombre(t.arrondi - t.largeur_bord / 2), couleur_svg(t.bord), nombre(t.largeur_bord));
+            const QString trait = QString("fill=\"none\" stroke=\"%1\" stroke-width=\"%2\"")
+                                      .arg(couleur_svg(t.bord), nombre(t.largeur_bord));
+            s += rect_svg(t.trait_bord(), trait);
         }
     }
     for (const Arc& nominal : d.arcs) {
